The rules that decide when a reality check is due, when the session limit is reached, when that limit locks the player and where a long limit in minutes is capped sit inside methods that also read clocks, send messages or query the database. Their worked examples exist only as comments, so a wrong comparison would still build and the comments would quietly become false. Keep these rules separate from clocks, table and database, and have their boundary cases verified whenever the session code is built. Messages, their timing, results and log texts must stay as they are.

The 30-second pass in TimerHandler does three jobs at once. It reads the elapsed session time, decides which messages are due, and sends them through m_table. The decision is the delicate part, because it has a lead, a special case for the first check and a sum that needs 64 bits. Today that decision is spread over two nested conditions, with the clock reading between them.

The comments around these conditions already do the work of a test. One says that with a 60-minute interval, a pass 3590000 ms after the last check gives 3610000 and is therefore due. Another says that 71582 minutes still fit into 32 bits, while 71583 are cut to UINT32_MAX. These are precise claims, but nothing holds the code to them. If somebody turned the strict comparison into >=, or dropped the 64-bit cast, the file would still compile and the comments would simply be wrong.

Testing the handler from outside is a poor way to pin these edges. It takes its times from m_sessionStart.Elapsed() and m_lastRealityCheck.Elapsed(), so a test would have to control the tick or wait for it. Hitting 3580000 ms against 3580001 ms that way is probably impractical. The rule itself needs no clock at all, only the numbers that the clock produced.

So I separate the decisions from the actions. The unnamed namespace at the top gets small constexpr functions that take plain values and return an answer. Next to each one stand static_assert lines with its boundary cases. The methods keep reading the ticks, changing the members and sending, and they ask these functions whether to act.

The obvious alternative is a set of private member functions. That would need new declarations in the class, and the order of its virtual operations is an interface for game modules, so I prefer not to touch the class for an internal matter. Member functions that read the members would also still depend on the ticks, so the compiler could not evaluate them. Free functions over values avoid both problems.

MinutesToMs has to stay as a static member with its present signature, because tests compare GetSessionLimit() with GameSessionBase::MinutesToMs(30). Its body moves into SaturatedMs, and the member just forwards to it. For 71582 minutes both versions give 4294920000. For 71583 the product is 4294980000, which is above UINT32_MAX, so both give UINT32_MAX. The difference is that the build now fails if either result changes.

The reality check rule takes four values, three of which are uint32_t times. Passing them as bare arguments invites a silent swap of the session time and the time since the last check. I therefore group them in a small struct, RealityCheckTimes, and fill it in the handler with designated initializers, so each member sits next to its name. The code is already C++20, since the money type uses concepts, so this needs no newer language version.

Take the 60-minute example through both versions, with the first check already sent. At an elapsed time of 7190000 ms and 3590000 ms since the last check, the present code passes the outer condition, computes 3610000 and sends, because 3610000 is greater than 3600000. IsRealityCheckDue returns true for the same numbers. At 3580000 ms since the last check, the sum is exactly 3600000. The comparison is strict, so neither version sends. One millisecond later, at 3580001, both do.

The first check behaves differently, and that has to survive. While m_firstRealityCheckPending is set, the lead is irrelevant, but the session time must have reached the whole interval. An elapsed time of 3599999 ms is not enough, and 3600000 ms is. In the new function the early return on the interval comes first and the pending flag second, which is the same order of questions as the nested conditions have now.

One detail does change inside the pass: m_lastRealityCheck.Elapsed() is now read whenever limits are active, even if no interval is set. The member is a default-constructed Tick, which is not live, so reading it only compares with the latest known tick and has no side effect. The update still happens only when the check is due, and still before the send, so a failed message is still logged and not repeated until the next check is due.

The largest interval deserves its own assertion. With all three times at UINT32_MAX, a 32-bit sum would wrap to 19999 and the check would never appear due. The 64-bit sum gives 4294987295, which is greater than the interval. That is the reason for the cast, so it is worth stating as a case that the build evaluates.

The session limit is simpler: it is reached exactly at its value, with no lead, and 0 switches it off. The one-time flag m_sessionLimitExceeded stays in the handler, because it is state of the session and not part of the comparison. The comment at SetSessionLimit describes 30 minutes set at minute 45, which compares 2700000 with 1800000 ms. That example becomes an assertion, and the comment refers to the function instead of repeating the numbers.

The lock in PPCheckUserLimits gets the same treatment. It applies when the limit is exceeded and the session either does not wait for transactions or has them done. Three bool parameters can also be swapped, but the assertions cover the cases that matter: exceeded and waiting is no lock, exceeded and done is a lock, and transactions done without an exceeded limit is no lock. The rule is still applied after the message, so the message keeps carrying only the lock of the database.

While I am at it, the factor 60000 gets the name kMsPerMinute, because the conversion of the limit and the minutes sent to the player must use the same number. For tests, the assertions pin the arithmetic, but they do not prove that the handler feeds the right members into it. A runtime test should still pin that a pass with limits inactive ends after the game timer, that the limit message goes out once, and that the reality check reports the wagered and won totals. Existing session tests should pass unchanged, since every condition gives the same answer for the same values.

@@ -3,7 +3,8 @@
  * session start and sends the player whatever messages are due through the table. The booking
  * methods here touch no database; they add to the totals that the reality check reports. The limit
  * pass sets a flag that PPCheckUserLimits later turns into a lock. Init must run before any timed
- * message can appear, and the destructor removes the timers.
+ * message can appear, and the destructor removes the timers. When something is due is decided by
+ * the constexpr rules at the top, whose boundary cases are checked at compile time.
  */
 #include "common/session/gamesessionbase.h"
 
@@ -20,15 +21,64 @@
 // The 30-second timer would fire a due reality check up to one interval
 // late; it rather fires it up to 20 s early.
 constexpr uint32_t kRealityCheckEarly = 20000; // ms
+constexpr uint32_t kMsPerMinute = 60000;
+
+// The rules below read no clock, table or database: the methods pass in what they have read and
+// act on the answer. The assertions after each rule are its boundary cases.
+
+// Multiplied in 64 bits: 71583 minutes would give 4294980000 ms and are cut to UINT32_MAX.
+constexpr uint32_t SaturatedMs(uint32_t minutes)
+{
+    uint64_t const ms = static_cast<uint64_t>(minutes) * kMsPerMinute;
+    return ms > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(ms);
+}
+static_assert(SaturatedMs(0) == 0);
+static_assert(SaturatedMs(71582) == 4294920000u);
+static_assert(SaturatedMs(71583) == UINT32_MAX);
+
+// What one pass knows about the reality check; the times are in ms.
+struct RealityCheckTimes {
+    uint32_t interval; // 0 for none
+    uint32_t elapsed; // since the session start
+    uint32_t sinceLast; // since the last check
+    bool firstPending;
+};
+
+// The first check gets no lead, because the session time must have reached the full interval. A
+// later one goes out early instead of late at the next pass. The 64-bit sum can't wrap.
+constexpr bool IsRealityCheckDue(RealityCheckTimes const& times)
+{
+    if (times.interval == 0 || times.elapsed < times.interval)
+        return false;
+    return times.firstPending || static_cast<uint64_t>(times.sinceLast) + kRealityCheckEarly > times.interval;
+}
+static_assert(!IsRealityCheckDue({ 0, 3600000, 3600000, true }));
+static_assert(!IsRealityCheckDue({ 3600000, 3599999, 3599999, true }));
+static_assert(IsRealityCheckDue({ 3600000, 3600000, 3600000, true }));
+static_assert(!IsRealityCheckDue({ 3600000, 7180000, 3580000, false }));
+static_assert(IsRealityCheckDue({ 3600000, 7180001, 3580001, false }));
+static_assert(IsRealityCheckDue({ 3600000, 7190000, 3590000, false }));
+static_assert(IsRealityCheckDue({ UINT32_MAX, UINT32_MAX, UINT32_MAX, false }));
+
+// Reached exactly at the limit, without a lead; a limit of 0 is none.
+constexpr bool IsSessionLimitReached(uint32_t limit, uint32_t elapsed) { return limit != 0 && elapsed >= limit; }
+static_assert(!IsSessionLimitReached(0, UINT32_MAX));
+static_assert(!IsSessionLimitReached(SaturatedMs(30), SaturatedMs(30) - 1));
+static_assert(IsSessionLimitReached(SaturatedMs(30), SaturatedMs(30)));
+static_assert(IsSessionLimitReached(SaturatedMs(30), SaturatedMs(45)));
+
+// An exceeded limit locks at once, unless the session waits for transactions that are not done.
+constexpr bool IsSessionLockDue(bool exceeded, bool waits, bool transactionsDone)
+{
+    return exceeded && (!waits || transactionsDone);
+}
+static_assert(IsSessionLockDue(true, false, false));
+static_assert(!IsSessionLockDue(true, true, false));
+static_assert(IsSessionLockDue(true, true, true));
+static_assert(!IsSessionLockDue(false, false, true));
 } // namespace
 
-// Multiplied in 64 bits: 71582 minutes give 4294920000 ms and still fit, while 71583 would give
-// 4294980000 and are cut to UINT32_MAX.
-uint32_t GameSessionBase::MinutesToMs(uint32_t minutes)
-{
-    uint64_t const ms = static_cast<uint64_t>(minutes) * 60000u;
-    return ms > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(ms);
-}
+uint32_t GameSessionBase::MinutesToMs(uint32_t minutes) { return SaturatedMs(minutes); }
 
 GameSessionBase::GameSessionBase(CDBConn* database, CServerTableBase* table, uint32_t customer, uint32_t gameId,
     uint32_t tableId, uint32_t realityCheckMinutes, uint32_t sessionLimitMinutes, bool limitsActive)
@@ -64,35 +114,35 @@
 void GameSessionBase::TimerHandler(uint32_t, uint32_t, bool)
 {
     uint32_t const elapsed = m_sessionStart.Elapsed();
-    uint32_t const minutes = elapsed / 60000u;
+    uint32_t const minutes = elapsed / kMsPerMinute;
     if (!m_table || !m_table->SendGameTimer(static_cast<int32_t>(m_customer), 1, minutes))
         log.Error("GameSessionBase::TimerHandler: Sending game timer error.");
     // Without active limits a pass ends after the game timer, whatever interval and limit are set.
     if (!m_limitsActive)
         return;
 
-    if (m_realityCheckInterval != 0 && elapsed >= m_realityCheckInterval) {
-        // With a 60-minute interval, a pass 3590000 ms after the last check gives 3610000, more
-        // than 3600000, and the check goes out now instead of 20 s late at the next pass. The
-        // first check gets no such lead, because the session time must have reached the full
-        // interval. The 64-bit sum can't wrap.
-        uint64_t const sinceLast = static_cast<uint64_t>(m_lastRealityCheck.Elapsed()) + kRealityCheckEarly;
-        if (m_firstRealityCheckPending || sinceLast > m_realityCheckInterval) {
-            m_firstRealityCheckPending = false;
-            // Restarted before the send, so a failed message is logged and not tried again until
-            // the next check is due.
-            m_lastRealityCheck.Update();
-            if (!m_table
-                || !m_table->SendRealityCheck(static_cast<int32_t>(m_customer), minutes, m_totalWagered, m_totalWon))
-                log.Error("GameSessionBase::TimerHandler: Failed to call SendRealityCheck.");
-        }
+    RealityCheckTimes const realityCheck {
+        .interval = m_realityCheckInterval,
+        .elapsed = elapsed,
+        .sinceLast = m_lastRealityCheck.Elapsed(),
+        .firstPending = m_firstRealityCheckPending,
+    };
+    if (IsRealityCheckDue(realityCheck)) {
+        m_firstRealityCheckPending = false;
+        // Restarted before the send, so a failed message is logged and not tried again until the
+        // next check is due.
+        m_lastRealityCheck.Update();
+        if (!m_table
+            || !m_table->SendRealityCheck(static_cast<int32_t>(m_customer), minutes, m_totalWagered, m_totalWon))
+            log.Error("GameSessionBase::TimerHandler: Failed to call SendRealityCheck.");
     }
 
     // The flag makes this a one-time event and is set even if the message fails, so the lock
     // doesn't depend on the player being reached.
-    if (!m_sessionLimitExceeded && m_sessionLimit != 0 && elapsed >= m_sessionLimit) {
+    if (!m_sessionLimitExceeded && IsSessionLimitReached(m_sessionLimit, elapsed)) {
         m_sessionLimitExceeded = true;
-        if (!m_table || !m_table->SendSessionLimitExceeded(static_cast<int32_t>(m_customer), m_sessionLimit / 60000u))
+        if (!m_table
+            || !m_table->SendSessionLimitExceeded(static_cast<int32_t>(m_customer), m_sessionLimit / kMsPerMinute))
             log.Error("GameSessionBase::TimerHandler: Failed to call SendSessionLimitExceeded.");
         // The game timer and the reality checks hang on the same timer and end with it.
         RemoveAllTimers();
@@ -134,8 +184,8 @@
     return true;
 }
 
-// The immediate pass makes a limit that has already been passed take effect now: 30 minutes set at
-// minute 45 compares 2700000 with 1800000 ms and is exceeded at once, if limits are active.
+// The immediate pass makes a limit that has already been passed take effect now, if limits are
+// active. The assertions at IsSessionLimitReached include 30 minutes set at minute 45.
 void GameSessionBase::SetSessionLimit(uint32_t minutes)
 {
     m_sessionLimit = MinutesToMs(minutes);
@@ -187,7 +237,7 @@
     }
     // Applied after the message, which therefore carries the database's lock alone. When the
     // session waits for transactions, the lock holds off until m_transactionsDone is set.
-    if (m_sessionLimitExceeded && (!m_waitForTransactions || m_transactionsDone))
+    if (IsSessionLockDue(m_sessionLimitExceeded, m_waitForTransactions, m_transactionsDone))
         locked = true;
     return true;
 }
